WriteSettings updates the settings file piecemeal: it erases and refills the five sections one after another, so the whole file is gone over again for each section, although it may also hold hundreds of post-it sections. The order of the keys in "Options" also depends on a write placed between the two font sections, which is easy to break. Saving should replace the five sections together, with the contents of each section stated in one place in the order it is stored. The resulting file must stay exactly as it is today: same sections, keys, order and values, with other sections untouched.

WriteSettings works directly on the IniFile. For each of "MainW", "Options", "Police", "PolicePast" and "Config" it calls EraseSection and then writes the keys back one by one. "Options" is the exception, because its couleur key is written only after "Police" has been filled. The result is correct, but the way it is reached is costly and hard to read.

The cost comes from the five separate erasures. EraseSection removes every section of a given name, so it has to look through all the lines of the file each time. The same file also holds the post-it sections, and ini_file.h speaks of hundreds of them. The index that IniFile keeps for lookups is rebuilt at the first lookup after a change that moved lines, so alternating erasures and writes probably forces that rebuild several times in one save as well.

The second problem is the couleur write. At that moment "Police" already follows "Options" in the file, so the new key has to be inserted in front of "Police". The comment has to explain that it nevertheless lands at the end of "Options". Somebody tidying the function could move that line up among the other options and change the key order, or wonder whether the position next to the fonts matters. The stored order should be readable from the code without knowing the insertion rule.

IniFile already has what this needs. ReplaceSections takes a list of IniSection objects and is documented to leave what EraseSection followed by the writes of each section's keys would leave, with the sections at the end of the file in the given order, in one pass. WriteFontRecord also has an overload that fills an IniSection. I can therefore describe the five sections first and hand them over together, with no change to any header.

I could keep everything inside WriteSettings and declare five local IniSection objects there. That would give the single pass, but the function would stay as long as it is now. I prefer one small function per kind of section: MainWindowKeys, OptionsKeys, ConfigKeys and FontKeys. The first three stand directly after the loader of the same section, so whoever adds a setting finds the reading side and the writing side together. They are static, since no other file needs them.

A table of key names and member pointers that drives both loading and saving is another possibility. I decide against it, because the sections mix bool and int32_t fields and the fonts have their own reader and writer. The table would need a variant type or several tables to save a few plain lines, and it would make the loaders harder to follow without changing what they do.

In OptionsKeys the order of the calls is the order in the file: Visible, Alarme, Ascenseurs, fas, "Heure de début" and then couleur. The existing writes arrive at the same order, since the first five go in right after the erasure and couleur is added after the last non-blank line of the section. Couleur simply becomes the last call, and a short comment says that it closes the section. The vector in WriteSettings likewise spells out the section order.

One detail of C++ needs care. The IniSection constructor is explicit and takes a std::string, while the section names are std::string_view constants, so a conversion is needed. Writing it with parentheses, as in IniSection keys(std::string(kSectionMainW)), would be parsed as a function declaration with a parameter called kSectionMainW. I use braces, which can only mean an object. The new code names std::string and std::vector itself, so I include both headers directly.

As an example, take a file that contains "MainW" with x=10 and an unknown key z=1, followed by a post-it section. The settings to save have mainW at x 794, y 468, w 205, h 200 and maxi false. Today the erasure drops the old "MainW" with its z, and the five writes create a new "MainW" after the post-it section, starting with x=794 and y=468. With the new code MainWindowKeys lists the same five keys and ReplaceSections puts them in the same place. The key z is gone in both cases, and the post-it section is kept.

For the same save, let the memo colour be the default, -2147483624. Today "Options" first receives five keys, then "Police" is erased and refilled, and then couleur=-2147483624 is inserted at the end of "Options", in front of "Police". With the new code the list for "Options" already ends with couleur and -2147483624 before the file is touched. The text is the same, but no key has to be inserted into the middle of the file.

Other starting states follow from the same contract. If none of the five sections exists, the present erasures have nothing to remove and the writes create the sections at the end, which the replacement does as well. If a section appears twice in a file edited by hand, EraseSection removes both copies, so the documented equivalence covers that case too. Option values outside their menus' ranges are still passed on unchanged, because the new functions copy the fields without checking them.

The callers need no change. The saving code in save_all.cpp passes an IniFile and a Settings object, and the signature of WriteSettings stays the same. WriteSettings still only alters the copy in memory and does not call Save, so the moment at which the file reaches the disk remains the caller's decision. The comment at the top of the file does have to change, since it says that each section is erased before it is rewritten, and that no longer describes the steps.

The existing tests already save settings and load them again, which checks the values but says nothing about their order. A useful test would start from a file with an unknown key in "MainW", a duplicated "Options" section and a foreign section between them. It would then compare the complete saved text, including couleur as the last key of "Options" and the five sections in their order at the end. That text should be the same before and after this work, so the test can be written against the present behaviour first.

@@ -1,12 +1,15 @@
 /*
  * Maps the Settings struct to and from the program's five sections of an IniFile. Each Load
  * function passes a field's default to the IniFile read, so a missing or bad key keeps that
- * default. The main window's default depends on the screen size. WriteSettings erases each section
- * before rewriting it. FitInside clamps a loaded window rectangle into the usable screen area.
+ * default. The main window's default depends on the screen size. Each Keys function lists what a
+ * section stores, in the order it is written, and WriteSettings replaces the five sections with
+ * those lists in one go. FitInside clamps a loaded window rectangle into the usable screen area.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brivonce {
 
@@ -34,6 +37,17 @@
     return placement;
 }
 
+// What "MainW" stores, in file order.
+static IniSection MainWindowKeys(const MainWindowPlacement& mainW) {
+    IniSection keys{std::string(kSectionMainW)};
+    keys.WriteInteger(kKeyX, mainW.x);
+    keys.WriteInteger(kKeyY, mainW.y);
+    keys.WriteInteger(kKeyW, mainW.w);
+    keys.WriteInteger(kKeyH, mainW.h);
+    keys.WriteBool(kKeyMaxi, mainW.maxi);
+    return keys;
+}
+
 OptionsSection LoadOptions(const IniFile& ini) {
     // A default-constructed section supplies each key's fallback, so changing a default in the
     // struct also changes what a missing key reads as.
@@ -49,6 +63,19 @@
     return options;
 }
 
+// What "Options" stores, in file order.
+static IniSection OptionsKeys(const OptionsSection& options) {
+    IniSection keys{std::string(kSectionOptions)};
+    keys.WriteBool(kKeyVisible, options.visible);
+    keys.WriteBool(kKeyAlarme, options.alarme);
+    keys.WriteInteger(kKeyAscenseurs, options.ascenseurs);
+    keys.WriteInteger(kKeyFas, options.fas);
+    keys.WriteInteger(kKeyHeureDeDebut, options.heureDeDebut);
+    // The colour closes the section; keep it last.
+    keys.WriteInteger(kKeyCouleur, options.couleur);
+    return keys;
+}
+
 ConfigSection LoadConfig(const IniFile& ini) {
     // Same pattern as the other sections: the struct's defaults are the fallback for each key.
     const ConfigSection defaults;
@@ -58,6 +85,23 @@
     config.winStart = ini.ReadBool(kSectionConfig, kKeyWinStart, defaults.winStart);
     config.showOnStart = ini.ReadBool(kSectionConfig, kKeyShowOnStart, defaults.showOnStart);
     return config;
+}
+
+// What "Config" stores, in file order.
+static IniSection ConfigKeys(const ConfigSection& config) {
+    IniSection keys{std::string(kSectionConfig)};
+    keys.WriteInteger(kKeyImprime, config.imprime);
+    keys.WriteBool(kKeyPromptOnClose, config.promptOnClose);
+    keys.WriteBool(kKeyWinStart, config.winStart);
+    keys.WriteBool(kKeyShowOnStart, config.showOnStart);
+    return keys;
+}
+
+// What a font section ("Police" or "PolicePast") stores.
+static IniSection FontKeys(std::string_view section, const FontRecord& font) {
+    IniSection keys{std::string(section)};
+    WriteFontRecord(keys, font);
+    return keys;
 }
 
 Settings LoadSettings(const IniFile& ini, ScreenSize screen) {
@@ -71,39 +115,17 @@
 }
 
 void WriteSettings(IniFile& ini, const Settings& settings) {
-    const MainWindowPlacement& mainW = settings.mainW;
-    // Erasing first also drops any key of the section that this struct does not know, so only the
-    // listed keys remain.
-    ini.EraseSection(kSectionMainW);
-    ini.WriteInteger(kSectionMainW, kKeyX, mainW.x);
-    ini.WriteInteger(kSectionMainW, kKeyY, mainW.y);
-    ini.WriteInteger(kSectionMainW, kKeyW, mainW.w);
-    ini.WriteInteger(kSectionMainW, kKeyH, mainW.h);
-    ini.WriteBool(kSectionMainW, kKeyMaxi, mainW.maxi);
-
-    const OptionsSection& options = settings.options;
-    ini.EraseSection(kSectionOptions);
-    ini.WriteBool(kSectionOptions, kKeyVisible, options.visible);
-    ini.WriteBool(kSectionOptions, kKeyAlarme, options.alarme);
-    ini.WriteInteger(kSectionOptions, kKeyAscenseurs, options.ascenseurs);
-    ini.WriteInteger(kSectionOptions, kKeyFas, options.fas);
-    ini.WriteInteger(kSectionOptions, kKeyHeureDeDebut, options.heureDeDebut);
-
-    ini.EraseSection(kSectionPolice);
-    WriteFontRecord(ini, kSectionPolice, settings.police);
-
-    // Written after "Police" exists, yet it lands at the end of "Options".
-    ini.WriteInteger(kSectionOptions, kKeyCouleur, options.couleur);
-
-    ini.EraseSection(kSectionPolicePast);
-    WriteFontRecord(ini, kSectionPolicePast, settings.policePast);
-
-    const ConfigSection& config = settings.config;
-    ini.EraseSection(kSectionConfig);
-    ini.WriteInteger(kSectionConfig, kKeyImprime, config.imprime);
-    ini.WriteBool(kSectionConfig, kKeyPromptOnClose, config.promptOnClose);
-    ini.WriteBool(kSectionConfig, kKeyWinStart, config.winStart);
-    ini.WriteBool(kSectionConfig, kKeyShowOnStart, config.showOnStart);
+    // The order here is the order of the sections at the end of the file.
+    const std::vector<IniSection> sections = {
+        MainWindowKeys(settings.mainW),
+        OptionsKeys(settings.options),
+        FontKeys(kSectionPolice, settings.police),
+        FontKeys(kSectionPolicePast, settings.policePast),
+        ConfigKeys(settings.config),
+    };
+    // Replacing whole sections also drops any key that the lists do not name, so only the listed
+    // keys remain.
+    ini.ReplaceSections(sections);
 }
 
 MainWindowPlacement FitInside(MainWindowPlacement place, ScreenArea area) {
